A change of blur regions currently also affects frames that were appended earlier and are still waiting to be encoded. If the regions are moved or cleared while frames are queued, those frames lose the blur they should have carried. Each frame should be encoded with the regions in force when it was appended, so that the blur stays aligned with the picture and a change applies from the following frame on.

`setBlurRegions` is declared as setting the regions blurred into every following frame, and from the caller's side "following" means appended after the call. The present code does not keep to that. `appendVideo` queues the pixels, the size, the stride and the time, but no regions. `encodeVideo` copies `blurRegions` when the job runs on the writer thread, so the regions that count are those at encoding time. The existing comment there promises that a change applies from the next frame, but that is the next frame to be encoded, which may have been appended well before the change.

Suppose the region is `QRect(100, 50, 80, 60)` and three frames are appended while the writer thread is busy. The caller then moves the region to `QRect(300, 50, 80, 60)`. Under the present lines all three jobs read the second rectangle, so the area at x = 100 is left sharp in pictures that were taken while it was to be blurred. If the caller clears the regions instead, the three frames get no blur at all. Under the new lines each of the three jobs carries the rectangle at x = 100, and the first frame appended after the call uses the new value.

I take the copy in `appendVideo` under `blurMutex` and move it into the job next to `keep` and `ptsNanos`. `encodeVideo` then receives it as a parameter and no longer reads the shared vector. The other way would be to turn `setBlurRegions` into a job, which would also order it against the frames. However, a job needs a running writer thread, so regions set before `open()` would wait in the queue until that thread starts. Copying the regions per frame avoids that, and the present code already makes one such copy for every frame it encodes.

The copy happens before `pendingVideo` is raised, so the count still goes up just before the job is posted. The lock is held only for the length of the copy, so `setBlurRegions` still does not wait for an encode. If another thread changes the regions while `appendVideo` is running, the frame gets either the old set or the new one, never a mixture. The signature of `appendVideo` and its return values stay as they are. One point still has to be checked: the video encoder is declared to skip the conversion of a repeated picture, so a repeat with different regions depends on how it handles that case, as it already does today.

A test should keep frames in the queue deterministically. The segment handler runs on the writer thread, so it can probably be held at the initialization segment. Meanwhile the test sets a region, appends a frame, clears the regions and appends a second frame with different pixels. After the handler is released and the file is decoded, the first picture should be blurred in that region and the second should be sharp. A second case that moves the region would catch a blur applied at the wrong position.

@@ -190,21 +190,16 @@
         }
     }
 
+    // `blur` holds the regions that were set when the frame was appended, which may differ from
+    // blurRegions by the time the job runs.
     void encodeVideo(const std::shared_ptr<const uint8_t> &keep, int w, int h, int stride,
-                     int64_t ptsNanos)
+                     int64_t ptsNanos, const std::vector<QRect> &blur)
     {
         // Lowered before the early return, so that a dropped frame gives its place back too. The
         // frame being encoded no longer counts as waiting.
         pendingVideo.fetch_sub(1);
         if (!started || status == Status::failed) {
             return;
-        }
-        std::vector<QRect> blur;
-        {
-            // The regions are copied so that setBlurRegions is not held up for the length of an
-            // encode; a change made meanwhile applies from the next frame.
-            std::lock_guard lock(blurMutex);
-            blur = blurRegions;
         }
         QString why;
         if (!video->encode(keep, w, h, stride, ptsNanos - sessionStart, blur, &why)) {
@@ -637,11 +632,20 @@
     if (d->status != Status::writing) {
         return false;
     }
+    // The frame takes the regions of this moment with it: a change made while it waits in the
+    // queue belongs to the frames appended after that change. The copy also keeps setBlurRegions
+    // from being held up for the length of an encode.
+    std::vector<QRect> blur;
+    {
+        std::lock_guard lock(d->blurMutex);
+        blur = d->blurRegions;
+    }
     // Raised before the job is posted; the other way round the writer thread could lower the count
     // first and take it below zero.
     d->pendingVideo.fetch_add(1);
-    d->post([p = d.get(), keep = std::move(keep), width, height, stride, ptsNanos] {
-        p->encodeVideo(keep, width, height, stride, ptsNanos);
+    d->post([p = d.get(), keep = std::move(keep), width, height, stride, ptsNanos,
+             blur = std::move(blur)] {
+        p->encodeVideo(keep, width, height, stride, ptsNanos, blur);
     });
     return true;
 }
